When a card is written as a vCard, the rule that a structured property is left out when it is empty is spelled out separately for the address and for a company without a department. The address case names its six card values twice, once to test them and once to write them, so a later change to one list can miss the other and silently lose an address. Please state the rule once and name the address values once. The vCard text must stay exactly the same in 2.1, 3.0 and 4.0.

The composer offers `TextIfAny` for plain properties such as `TITLE`, so the calling code there does not test anything itself. `Compound`, which writes structured properties, has no such counterpart. `ComposeCardVCard` therefore does the test on its own in two places. For the address it calls `AnyNotEmpty` on six values and then passes the same six to `Compound`. For a company without a department it checks `card[u"Company"]` and then passes that same value on.

The address is the weaker of the two. The test lists `StreetAddr1` before `StreetAddr2`, while the call lists them the other way round, after an empty first component. Both lists are correct today, but nothing ties them together. If a value were added to the call and forgotten in the test, a card holding only that value would get no address line, and neither the compiler nor the output would hint at the cause.

I want the composer to own this decision, so I give it `CompoundIfAny`, named after `TextIfAny`. It walks the components, calls `Compound` with the whole list at the first one that is not empty, and writes nothing if there is none. Whole is the important word: empty components still have to reach `Compound`, because their position tells a reader which part of the address they are. Skipping the empty ones one by one would be wrong.

I considered making `Compound` itself leave out empty properties, which would need no second method. That does not fit, because the contract of `ComposeCardVCard` says that N is always written, even for a card with no name parts. The choice has to stay with the caller, as it does for text. Keeping `AnyNotEmpty` and storing the address components in a local container would also remove the double list, but it would leave the test in `ComposeCardVCard` and add a container only to pass values along.

The post office box needs a check, since it was not part of the old test and is now among the components examined. It is the literal `u""`, so it can never make the result true. The other six components are the six values tested before, only in a different order, and order does not matter to the question of whether any is filled. A value made only of blanks counts as filled in both forms, because the test is still `empty()`.

Take a card whose only address value is a `City` of "Springfield". Today `AnyNotEmpty` finds it as its third value, and `Compound` writes the address value `;;;Springfield;;;`. With the new method the loop passes over the box and both street lines, meets the city as the fourth component and hands all seven to `Compound`, so the value is again `;;;Springfield;;;`. With all six empty, the old condition is false and the new loop ends without a call, so neither form writes an address line.

For `ORG` the branch with a department stays on plain `Compound`, since the company must be written there even when empty to keep "Sales" in second place, as in `;Sales`. Only the other branch changes. With the company "Acme" and no department it writes `ORG:Acme` as before, and with both empty it writes nothing. Using `CompoundIfAny` with both values for every card would be shorter, but it would turn `ORG:Acme` into `ORG:Acme;`, which is a different output.

`AnyNotEmpty` then has no purpose left and goes, and its reason, the line made of separators only, moves to the comment on the new method. The signature of `ComposeCardVCard` is unchanged, so the command-line tool and the reader's fuzz target are unaffected. A test should compare the text in each version for a card with no address, one with only a city and one with only `StreetAddr2`, plus the four combinations of company and department. Those cases pin down both when a property appears and where its components sit.

@@ -149,6 +149,18 @@
         AppendFolded(m_out, line);
     }
 
+    // Leaves the property out when every component is empty, where Compound would write a line made
+    // of separators only. One filled component is enough for all of them to be written, so that
+    // each keeps its place.
+    void CompoundIfAny(std::string_view name, std::initializer_list<std::u16string_view> components) {
+        for (std::u16string_view component : components) {
+            if (!component.empty()) {
+                Compound(name, components);
+                return;
+            }
+        }
+    }
+
     // Neither escapes nor folds, so it suits only short fixed lines such as BEGIN and VERSION.
     void Raw(std::string_view line) { m_out += std::string(line) + "\r\n"; }
 
@@ -159,15 +171,6 @@
     VCardVersion m_version;
     std::string m_out;
 };
-
-bool AnyNotEmpty(std::initializer_list<std::u16string_view> texts) {
-    for (std::u16string_view text : texts) {
-        if (!text.empty()) {
-            return true;
-        }
-    }
-    return false;
-}
 
 std::u16string WithExtension(const std::u16string& number, const std::u16string& extension) {
     return extension.empty() ? number : number + kExtensionSeparator + extension;
@@ -208,8 +211,8 @@
     // second component: ";Sales" rather than "Sales".
     if (!card[u"Department"].empty()) {
         out.Compound("ORG", {card[u"Company"], card[u"Department"]});
-    } else if (!card[u"Company"].empty()) {
-        out.Compound("ORG", {card[u"Company"]});
+    } else {
+        out.CompoundIfAny("ORG", {card[u"Company"]});
     }
     out.TextIfAny("TITLE", card[u"Position"]);
     out.TextIfAny(dialect.workVoice, WithExtension(card[u"Telephone"], card[u"TelephoneExt"]));
@@ -218,16 +221,11 @@
     out.TextIfAny(dialect.pager, card[u"Pager"]);
     out.TextIfAny(dialect.email, card[u"Email"]);
     out.TextIfAny("URL", card[u"Website"]);
-    // Without this test a card with no address would still get an ADR line made of separators
-    // only.
-    if (AnyNotEmpty({card[u"StreetAddr1"], card[u"StreetAddr2"], card[u"City"], card[u"State"], card[u"Zip"],
-                     card[u"Country"]})) {
-        // The empty first component is the post office box, which a card has no value for. The
-        // second address line goes before the first because vCard puts the extended address ahead
-        // of the street.
-        out.Compound(dialect.address, {u"", card[u"StreetAddr2"], card[u"StreetAddr1"], card[u"City"],
-                                       card[u"State"], card[u"Zip"], card[u"Country"]});
-    }
+    // The empty first component is the post office box, which a card has no value for. The second
+    // address line goes before the first because vCard puts the extended address ahead of the
+    // street.
+    out.CompoundIfAny(dialect.address, {u"", card[u"StreetAddr2"], card[u"StreetAddr1"], card[u"City"],
+                                        card[u"State"], card[u"Zip"], card[u"Country"]});
     out.TextIfAny("NOTE", Note(card[u"Slogans"], card[u"Certifications"]));
     // The extensions and certifications are already part of the TEL and NOTE values above; here
     // they are written again on their own, so they can be told apart from the number or the
